When the user picks another language in the Preferences panel, the translation is applied at once, but the panel that is still open keeps its headings, option captions and buttons in the old language. The user sees a selected language that does not match the text around it. The open panel should show its own translated texts in the new language as soon as a translation has been applied, in both directions. If no Japanese translation file exists, the texts should stay as they are. The choice should still be stored and the restart notice still shown.

The panel translates its texts once, in the constructor of SettingsComponent. The two headings and the two notice captions go through setUpDialogLabel, the "Change..." button and the "Japanese" button get the result of juce::translate, and after that no line in the language branches of buttonClicked touches any of these controls. Each control keeps the string it was given while the panel was being built.

The click handler does change the language at run time. For englishButton it stores "en" and calls applyInterfaceLanguage with an empty File. For japaneseButton it stores "ja" and calls applyInterfaceLanguage with the translation file, provided the file exists. From then on juce::translate answers in the new language, but it is only asked about texts that are looked up later. The texts already sitting in the labels and buttons are stale.

Take a translation file that maps "OPTIONS" to "オプション", and a panel opened in English. Today a click on japaneseButton stores "ja" and applies the file, yet optionsHeading still reads "OPTIONS" and changeButton still reads "Change...". With the new behaviour optionsHeading reads "オプション" right after the click, and changeButton shows whatever the file gives for "Change...". If the file has no entry for a text, that text stays in English, which is what applyInterfaceLanguage promises for gaps in the file.

The opposite direction has the same fault. A panel opened in Japanese shows "オプション", and a click on englishButton leaves it there although the translations are already back to English. After the change the heading reads "OPTIONS" again, because the lookup starts from the English key and not from the text that is currently in the label.

That last point decides the main design question. I cannot read the text out of each control and translate it again, since a Japanese text is no key. The English keys have to be kept somewhere that both the constructor and the click handler can reach. I put the four captions in a small table, captions, which pairs each label with its key and its size kind, and a function called showTexts goes through the table and then sets the three button texts. A new caption then needs only one row to be right in both situations.

The class declaration stays as it is, so showTexts cannot become a member. It does not need to be one: the labels and buttons are public members of SettingsComponent, and a function in the file's unnamed namespace can reach them through a reference to the panel. Pointers to members work for the table because all four captions are of type juce::Label. The buttons are of two different types, juce::TextButton and juce::ToggleButton, and there are only three of them, so I set them directly.

For the labels I call setUpDialogLabel again instead of only setting a new text. That function also sets the application font, and getAppFont reads the language at every call, so a caption that becomes Japanese also gets the font meant for Japanese. This makes the order matter: the language has to be stored and applied before showTexts runs. Calling the function a second time for a label already in the panel should be harmless, since JUCE ignores adding a child to the parent it already has.

The constructor should use the same function, otherwise the keys would stand in two places and could drift apart. I therefore let the constructor add the controls and call showTexts once, before setSize. The order in which the controls become children of the panel should not change, because the scripted prompter writes the labels and controls of a panel to its log and a test may compare that line. So the constructor still adds the two headings first, then the language buttons, and later the two notice captions ahead of their check boxes.

Two helpers shrink as a result. setUpLanguageButton no longer takes a text, and setUpCheckBox no longer takes a label, because its call to addAndMakeVisible for the label merely repeats what has already happened by then. The rule that "English" is written in English in every language moves with its comment into showTexts.

The case without a translation file needs care. Today the handler stores "ja", skips applyInterfaceLanguage and still shows the restart message. In that case I do not want to refresh the texts: the translations have not changed, and setUpDialogLabel would give the old captions the font for Japanese. So I move the decision into applyLanguage, which returns false when the path is empty or names no existing file, and the caller refreshes the panel only when it returns true. The setting is stored and the message is shown in either case.

A file that exists but is refused is a different case. readInterfaceTranslations returns nullptr for it, and applyInterfaceLanguage then means English everywhere. applyLanguage still returns true, because the current translations have been set, and the refreshed captions are English. That is correct, since the panel then matches what juce::translate answers.

With the store, the application and the refresh gathered in changeLanguage, the two language branches of buttonClicked differ only in the code they pass on. I merge them into one branch that picks "ja" or "en" from the button, in the way the branch for the two check boxes already picks its key. The test of getToggleState has to stay: the button that is being turned off in the radio group may also reach buttonClicked, and it must not store its language. The debug line keeps its wording, with the code now filled in by the format.

The restart notice stays. The panel can refresh only its own controls, and other windows have probably translated their texts when they were built, just as this one does. The title of the surrounding dialog window is handed over by whoever opens the panel, so it most likely keeps its language until the panel is opened again. For the same reason I leave the wording of the notice alone.

A test should build the panel with "en" stored and a translation file in place, click japaneseButton, and check the four captions, the "Change..." button and the "Japanese" button against the file, and that englishButton still reads "English". Clicking englishButton afterwards should bring the English texts back. A second test should run without the file and check that the texts are unchanged, that "ja" is stored and that the information box is still recorded. It is also worth checking that the order of the panel's children stays as it is today.

@@ -5,7 +5,8 @@
  * writes it when the destructor runs, after folderToStore has normalised it and dropped it if it
  * names the stored folder. Only that write calls the listener's settingsChanged. A language change
  * applies the translation right away, when one is available, and tells the user that a restart is
- * needed.
+ * needed. showTexts sets every translated text of the panel's controls. It runs once when the
+ * panel is built and again after a translation was applied, so an open panel follows the language.
  */
 #include "panels/SettingsComponent.h"
 #include "base/AppFonts.h"
@@ -24,6 +25,9 @@
     constexpr juce::uint32 tickColour = 0xbbd75c3d;
     // Both language buttons share this radio group id, so turning one on turns the other off.
     constexpr int languageGroup = 1234;
+    // The values the language setting takes.
+    constexpr const char* englishCode = "en";
+    constexpr const char* japaneseCode = "ja";
 
     // The store is dereferenced with no null check, so the app properties must be set up before
     // any panel is built.
@@ -32,10 +36,9 @@
         return *getAppProperties()->getUserSettings();
     }
 
-    void setUpLanguageButton (juce::Component& parent, juce::ToggleButton& button, const juce::String& text,
-                              juce::Button::Listener* listener)
-    {
-        button.setButtonText (text);
+    // The button's text is left to showTexts.
+    void setUpLanguageButton (juce::Component& parent, juce::ToggleButton& button, juce::Button::Listener* listener)
+    {
         button.setRadioGroupId (languageGroup, juce::dontSendNotification);
         button.addListener (listener);
         button.setColour (juce::ToggleButton::textColourId, juce::Colour (dialogTextColour));
@@ -44,8 +47,7 @@
         parent.addAndMakeVisible (button);
     }
 
-    void setUpCheckBox (juce::Component& parent, VQImageButton& box, juce::Label& label, const char* key,
-                        juce::Button::Listener* listener)
+    void setUpCheckBox (juce::Component& parent, VQImageButton& box, const char* key, juce::Button::Listener* listener)
     {
         auto unchecked = getArtwork ("checkBoxUnchecked"), checked = getArtwork ("checkBoxChecked");
         box.setStateImages (unchecked, unchecked, checked, checked);
@@ -55,7 +57,71 @@
         // dontSendNotification keeps this from reaching buttonClicked and writing the value back.
         box.setToggleState (userSettings().getBoolValue (key, true), juce::dontSendNotification);
         parent.addAndMakeVisible (box);
-        parent.addAndMakeVisible (label);
+    }
+
+    // A translated caption of the panel. The text is the English one, which is the key of the
+    // translation. It is kept here because a label that shows Japanese no longer holds its key.
+    struct Caption
+    {
+        juce::Label SettingsComponent::* label;
+        const char* text;
+        int sizeKind;
+    };
+
+    constexpr Caption captions[] =
+    {
+        { &SettingsComponent::folderHeading, NEEDS_TRANS ("DEFAULT FOLDER LOCATION"), 2 },
+        { &SettingsComponent::optionsHeading, NEEDS_TRANS ("OPTIONS"), 2 },
+        { &SettingsComponent::newVersionLabel, NEEDS_TRANS ("Notify me when a new version of Vorniq is available"), 1 },
+        { &SettingsComponent::newFirmwareLabel, NEEDS_TRANS ("Notify me when a new version of firmware is available"), 1 }
+    };
+
+    // Sets the panel's texts in the language that translate answers in now. The panel's controls
+    // must have been added to it already, so that this does not decide their order.
+    void showTexts (SettingsComponent& panel)
+    {
+        // setUpDialogLabel sets the font as well, and the font depends on the stored language.
+        for (auto& caption : captions)
+            setUpDialogLabel (panel, panel.*caption.label, caption.text, caption.sizeKind);
+
+        panel.changeButton.setButtonText (juce::translate ("Change..."));
+
+        // "English" is written in English in every language.
+        panel.englishButton.setButtonText ("English");
+        panel.japaneseButton.setButtonText (juce::translate ("Japanese"));
+    }
+
+    // Makes the language the one that translate answers in. Returns false, and leaves the current
+    // translations alone, when Japanese is asked for and its translation file does not exist.
+    bool applyLanguage (const juce::String& language)
+    {
+        if (language != japaneseCode)
+        {
+            // An empty File means no translation file, which leaves the interface untranslated.
+            applyInterfaceLanguage (language, {});
+            return true;
+        }
+
+        auto path = getTranslationFilePath();
+
+        if (path.isEmpty() || ! juce::File (path).existsAsFile())
+            return false;
+
+        applyInterfaceLanguage (language, juce::File (path));
+        return true;
+    }
+
+    // Stores the language and shows the open panel in it. Without a translation to apply, the
+    // language is still stored, but the panel keeps its texts.
+    void changeLanguage (SettingsComponent& panel, const char* language)
+    {
+        // Stored first, because showTexts picks the captions' font by the stored language.
+        userSettings().setValue (SettingsKeys::language, language);
+
+        if (applyLanguage (language))
+            showTexts (panel);
+
+        debugLog ("settings: language %s", language);
     }
 }
 
@@ -64,20 +130,18 @@
 {
     VQ_ASSERT_MESSAGE_THREAD;
 
-    setUpDialogLabel (*this, folderHeading, NEEDS_TRANS ("DEFAULT FOLDER LOCATION"), 2);
-    setUpDialogLabel (*this, optionsHeading, NEEDS_TRANS ("OPTIONS"), 2);
-
-    // "English" is written in English in every language.
-    setUpLanguageButton (*this, englishButton, "English", this);
-    setUpLanguageButton (*this, japaneseButton, juce::translate ("Japanese"), this);
+    // The controls are added first, without their translated texts. showTexts fills those in below.
+    addAndMakeVisible (folderHeading);
+    addAndMakeVisible (optionsHeading);
+    setUpLanguageButton (*this, englishButton, this);
+    setUpLanguageButton (*this, japaneseButton, this);
 
     // A missing value reads as "en", and any value other than "ja" selects English.
-    if (userSettings().getValue (SettingsKeys::language, "en") == "ja")
+    if (userSettings().getValue (SettingsKeys::language, englishCode) == japaneseCode)
         japaneseButton.setToggleState (true, juce::dontSendNotification);
     else
         englishButton.setToggleState (true, juce::dontSendNotification);
 
-    changeButton.setButtonText (juce::translate ("Change..."));
     changeButton.addListener (this);
     addAndMakeVisible (changeButton);
 
@@ -88,10 +152,12 @@
     folderEditor.addListener (this);
     addAndMakeVisible (folderEditor);
 
-    setUpDialogLabel (*this, newVersionLabel, NEEDS_TRANS ("Notify me when a new version of Vorniq is available"), 1);
-    setUpDialogLabel (*this, newFirmwareLabel, NEEDS_TRANS ("Notify me when a new version of firmware is available"), 1);
-    setUpCheckBox (*this, newVersionButton, newVersionLabel, SettingsKeys::notifyNewApp, this);
-    setUpCheckBox (*this, newFirmwareButton, newFirmwareLabel, SettingsKeys::notifyNewFirmware, this);
+    addAndMakeVisible (newVersionLabel);
+    addAndMakeVisible (newFirmwareLabel);
+    setUpCheckBox (*this, newVersionButton, SettingsKeys::notifyNewApp, this);
+    setUpCheckBox (*this, newFirmwareButton, SettingsKeys::notifyNewFirmware, this);
+
+    showTexts (*this);
 
     setSize (panelWidth, panelHeight);
 }
@@ -167,26 +233,11 @@
     {
         chooseFolder();
     }
-    else if (button == &englishButton && englishButton.getToggleState())
+    else if ((button == &englishButton || button == &japaneseButton) && button->getToggleState())
     {
         // The toggle test makes only the button being turned on act.
-        userSettings().setValue (SettingsKeys::language, "en");
-        // An empty File means no translation file, which leaves the interface untranslated.
-        applyInterfaceLanguage ("en", {});
-        debugLog ("settings: language en");
-        showLanguageMessage();
-    }
-    else if (button == &japaneseButton && japaneseButton.getToggleState())
-    {
-        userSettings().setValue (SettingsKeys::language, "ja");
-        auto path = getTranslationFilePath();
-
-        // Without the file, "ja" is still stored and the restart message still shown, but no
-        // translation is applied now.
-        if (path.isNotEmpty() && juce::File (path).existsAsFile())
-            applyInterfaceLanguage ("ja", juce::File (path));
-
-        debugLog ("settings: language ja");
+        changeLanguage (*this, button == &japaneseButton ? japaneseCode : englishCode);
+        // The restart message is shown even when there was no translation to apply.
         showLanguageMessage();
     }
 }
